Printing a grid ignores the page range set on the printer. If someone asks for page 2 of a long table, the whole table still comes out, which wastes paper when one sheet has to be reprinted.

Grid printing should print just the pages from the selected first page to the selected last page, each with the rows it has in the full printout. With no range set, the whole table should print as it does today. A range that contains no page of the document should return a German error text and send nothing to the printer.

The loop in PrintGrid starts with `next` at 0 and runs until `next` reaches `rows.size()`. Neither the start nor the end looks at the printer's `fromPage()` and `toPage()`, so a range set on the QPrinter has no effect. Qt leaves this to the application: QPrinter stores the two numbers, and the code that draws the pages has to read them. The evaluation window and the sabotage log window both pass a QPrinter to PrintGrid. They probably fill it from a print dialog, where a user would expect the range to count.

Take a grid with 50 rows and assume that 21 rows fit on a page, which makes 3 pages. With a range of 2 to 2, the present loop begins its pages at rows 0, 21 and 42 and prints all three. I want it to begin at row 21 and stop at row 42, so that one sheet comes out. It has to hold the same rows as page 2 of the full printout, because the usual reason for a range is to replace a single sheet.

I keep the do-while loop and only change where it starts and where it ends. `firstRow` is `(selected.first - 1) * rowsPerPage`, and `endRow` is the smaller of the row count and `selected.last * rowsPerPage`. For the example these are 21 and 42. A loop over page numbers would also work, but `next` already identifies the page, since it always stands at a multiple of `rowsPerPage` when a page begins. The footer number probably comes from `next` as well. If so, the reprinted sheet says page 2 of 3 and needs no further change, and I will check that.

The condition for `newPage()` has to move with the start. Today it is `next > 0`, which is right only when printing begins at row 0. If the loop started at row 21 with that condition, the first pass would already call `newPage()` and a blank sheet would come out ahead of page 2. Comparing with `firstRow` skips the call on the first pass, whatever page the selection begins with.

A small helper, `selectedPages`, turns the printer's numbers into a first and a last page. QPrinter reports 0 for a bound that is not set, so `std::max(1, printer.fromPage())` gives page 1, and a `toPage()` of 0 gives the page count. With both at 0 the selection is the whole document, `firstRow` is 0 and `endRow` is `rows.size()`, which are the bounds the loop has now. A caller that never sets a range therefore gets the same pages as before.

The upper bound is limited to the document. A range of 2 to 9 on the 3-page example becomes pages 2 and 3, and `endRow` is the smaller of 50 and 63, so the last sheet stops after row 49. I do not limit the lower bound in the same way. A range of 5 to 7 would otherwise turn into page 3, a sheet that nobody asked for. Instead the helper returns 5 and 3, and the caller recognises the empty selection because `first` is greater than `last`. PrintGrid already reports failures as German texts, so this case returns one too.

The empty selection also decides when the print job may open. At present `painter.begin(&printer)` comes before the layout, and returning an error after it would leave an open job that may still put out a blank page. `QPrinter::abort()` is an alternative, but its effect depends on the print engine, so I do not want to rely on it. It is safer to calculate the layout first, check the selection, and call `begin` only when there is something to print.

This order means that the layout can no longer ask the painter for its font or metrics. `lineFont` becomes a default-constructed QFont, which is also what a painter on a printer starts with. The row height uses `QFontMetrics(cellFont, &printer)`, so it is still measured at the printer's resolution. The column widths already take their title metrics from `&printer` without going through the painter. The row height should therefore stay the same, and with it the split of rows into pages.

A grid with columns but no rows must still give its one page. There `firstRow` and `endRow` are both 0 when no range is set, and the loop body runs once before the condition is tested. The existing comment about that case stays true.

Tests can print to a PDF file and count its pages. For the 3-page example, no range should give 3 pages, 2 to 2 should give 1, and 2 to 9 should give 2. A range of 5 to 7 should return a non-empty text and create no output file. A grid without rows should still give one page. The test should choose its row count with some reserve, because the number of rows per page depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Prints a grid as a ruled table over as many pages as its rows need. PrintGrid converts
  * millimetres and twips to device units at the printer's resolution, settles column widths and row
- * height once, and derives the rows per page and the page count. Its loop then draws the header
- * lines, footer, column titles and a slice of the rows on each page. drawRow measures with the
- * painter's current font, so the font is set before it is called.
+ * height once, and derives the rows per page and the page count. From these pages it takes the
+ * ones selected on the printer, or the whole document when no range is set. The print job opens
+ * only after that, so a selection without pages sends nothing to the printer. Its loop then draws
+ * the header lines, footer, column titles and a slice of the rows on each selected page. drawRow
+ * measures with the painter's current font, so the font is set before it is called.
  */
 #include "ui/PrintGrid.h"
 
@@ -73,6 +75,24 @@
     return text;
 }
 
+// First and last page to print, counted from 1, both included. The span is empty when first is
+// greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page range set on the printer, limited to the pages of the document. The printer reports 0
+// for a bound that is not set; the document's own first or last page then applies.
+PageSpan selectedPages(const QPrinter& printer, int pages)
+{
+    // Of 3 pages, the range 2 to 9 selects pages 2 and 3. The range 5 to 7 gives first 5 and
+    // last 3, an empty span.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {first, last};
+}
+
 } // namespace
 
 QString pageNumberText(int page, int pages)
@@ -89,23 +109,21 @@
     // Full page puts the origin at the paper's corner, so the margins below are measured from the
     // paper edge.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return QStringLiteral("Der Drucker konnte nicht geöffnet werden.");
 
     const QRectF page(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
     const QRectF rowArea(mmToDevice(margins.left, printer), mmToDevice(margins.top, printer),
                          page.width() - mmToDevice(margins.left, printer) - mmToDevice(margins.right, printer),
                          page.height() - mmToDevice(margins.top, printer) - mmToDevice(margins.bottom, printer));
-    QFont lineFont = painter.font();
+    // No painter is active yet: the fonts start from the application's default font, and the
+    // metrics take the resolution from the printer.
+    QFont lineFont;
     lineFont.setPointSizeF(11);
     QFont cellFont = lineFont;
     cellFont.setPointSizeF(10);
     QFont titleFont = cellFont;
     titleFont.setBold(true);
 
-    painter.setFont(cellFont);
-    const double rowHeight = painter.fontMetrics().height() * 1.4;
+    const double rowHeight = QFontMetrics(cellFont, &printer).height() * 1.4;
     const QVector<double> widths = paperWidths(grid, printer, QFontMetricsF(titleFont, &printer), rowArea.width());
     const QVector<QStringList> rows = grid.model().rows() + grid.model().totals();
     const int dataRows = static_cast<int>(grid.model().rows().size());
@@ -117,11 +135,23 @@
     const QString line = withoutLineBreaks(headerLine);
     const double lineTop = mmToDevice(headerLineMm, printer);
 
-    int next = 0;
+    const PageSpan selected = selectedPages(printer, pages);
+    // Checked before the painter opens the print job, so an empty selection leaves no blank page.
+    if (selected.first > selected.last)
+        return QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Dokuments.");
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("Der Drucker konnte nicht geöffnet werden.");
+
+    // A selected page holds the same rows as in the full printout: with 21 rows per page, page 2
+    // alone covers rows 21 to 41.
+    const int firstRow = (selected.first - 1) * rowsPerPage;
+    const int endRow = std::min(static_cast<int>(rows.size()), selected.last * rowsPerPage);
+    int next = firstRow;
     // The body runs once even without rows, so a grid with columns but no rows still yields a page
     // with titles and footer.
     do {
-        if (next > 0 && !printer.newPage())
+        if (next > firstRow && !printer.newPage())
             return QStringLiteral("Eine neue Seite konnte nicht begonnen werden.");
         painter.setFont(lineFont);
         const double lineLeft = mmToDevice(headerLineMm, printer);
@@ -143,7 +173,7 @@
                     rowHeight);
         }
         next = last;
-    } while (next < rows.size());
+    } while (next < endRow);
     painter.end();
     return {};
 }
